Code that holds a menu item, or knows its name, cannot ask the containing menu where that item sits, yet Insert and one form of Remove want a position. Give MenuItem an IndexOf method that takes an item or a name and returns the direct child's position, or -1 if there is none.

The MenuItem method table offers Item by index, Count, Child by name, Append, Insert by index, and Remove. None of these turns an item or a name into a position. To insert an entry right after Save, module code has to loop over Count and Item and compare each child itself. The runtime already has the answer internally: RuntimeMenuItemRemoveItem calls ChildPosition(imp, child) to find the position it removes.

I add IndexOf in two forms, because Remove and _Lookup already use pairs told apart by their parameter lists, and callers hold sometimes the object and sometimes just the name. The item form passes straight through to ChildPosition, which is declared to give -1 when the child is absent. The name form walks the direct children with RuntimeStringCompare and stops at the first match, which is probably the same child that Child returns for that name. I prefer this to making the Index property carry the position, since Index holds the place in a control array and its meaning must not shift. The two rows carry nullptr as the entry name, so they introduce no new named entry point. I expect the method to be reachable through its row all the same, but that is worth checking from module code.

Take a File menu with the children Open, Save and Quit. Today there is no IndexOf to call, so the caller writes the loop. With the new functions, IndexOf given the Save item or the text "Save" returns 1, and Insert at 2 then places an entry directly after it. IndexOf("Print") returns -1. An item that sits inside a submenu of File also gives -1, because the search covers direct children alone.

A missing item is an ordinary answer here, so IndexOf raises nothing for it. A nil receiver still goes through Receiver like the neighbouring methods, and the result is then -1. The comment above the table names the methods that appear twice, so it has to mention IndexOf as well. A test should pin down both forms on a middle child, the first of two children with the same name, a grandchild, and an item that belongs to another menu.

@@ -521,6 +521,22 @@
     RemoveMenuChild(imp, ChildPosition(imp, child));
 }
 
+// IndexOf gives the position that Item, Insert and Remove take, or -1 when no direct child
+// matches. It is not the Index property, which is the item's place in a control array.
+int32_t menuItemIndexOfItem(ObjectHeader* item, ObjectHeader* child) {
+    MenuImp* imp = Receiver(item);
+    return imp ? ChildPosition(imp, child) : -1;
+}
+
+int32_t menuItemIndexOfName(ObjectHeader* item, StringValue* name) {
+    MenuImp* imp = Receiver(item);
+    if (!imp) return -1;
+    // The first direct child whose name compares equal is the match.
+    for (size_t i = 0; i < imp->children.size(); ++i)
+        if (RuntimeStringCompare(ImpOf(imp->children[i])->name, name) == 0) return int32_t(i);
+    return -1;
+}
+
 ObjectHeader* RuntimeMenuItemLookupArray(ObjectHeader* item, StringValue* name, int32_t index) {
     MenuImp* imp = Receiver(item);
     // The search starts at this item's imp. The found record's item is locked for the caller.
@@ -642,14 +658,16 @@
 #define METHOD(name, result, params, function, entryName) \
     {name, result, params, Fn(&function), entryName, {}, nullptr, nullptr, {}, 0}
 
-// Remove and _Lookup each appear twice and are told apart by their parameter lists. The MenuItem
-// row is the constructor.
+// IndexOf, Remove and _Lookup each appear twice and are told apart by their parameter lists. The
+// IndexOf rows have no entry name. The MenuItem row is the constructor.
 MethodRow kMenuItemMethods[] = {
     METHOD("Enable", nullptr, ORVANE_NO_ROWS, RuntimeEnableMenu, "RuntimeEnableMenu"),
     METHOD("Close", nullptr, ORVANE_NO_ROWS, RuntimeCloseMenuItem, "RuntimeCloseMenuItem"),
     METHOD("Item", &kMenuItemType.header, ORVANE_ROWS(kIndexParameter), RuntimeMenuItemItem, "RuntimeMenuItemItem"),
     METHOD("Count", &kIntegerType, ORVANE_NO_ROWS, RuntimeMenuItemCount, "RuntimeMenuItemCount"),
     METHOD("Child", &kMenuItemType.header, ORVANE_ROWS(kNameParameter), RuntimeMenuItemChild, "RuntimeMenuItemChild"),
+    METHOD("IndexOf", &kIntegerType, ORVANE_ROWS(kItemParameter), menuItemIndexOfItem, nullptr),
+    METHOD("IndexOf", &kIntegerType, ORVANE_ROWS(kNameParameter), menuItemIndexOfName, nullptr),
     METHOD("Append", nullptr, ORVANE_ROWS(kItemParameter), RuntimeMenuItemAppend, "RuntimeMenuItemAppend"),
     METHOD("Insert", nullptr, ORVANE_ROWS(kIndexItemParameters), RuntimeMenuItemInsert, "RuntimeMenuItemInsert"),
     METHOD("Remove", nullptr, ORVANE_ROWS(kIndexParameter), RuntimeMenuItemRemoveIndex, "RuntimeMenuItemRemoveIndex"),
